The tests for the WebDAV server reach a vault through HTTP requests and leave out the server's own calls, `storeFile` and `holdsContent`. A file lost or wrongly compared there would go unnoticed. Cover storing a file directly and reading it back through the share, comparing it with equal, altered, shorter and longer content, asking for a missing file, and refusal when writing fails or the server is stopped.

`VaultDavServer` offers two ways into the served vault that need no HTTP request: `storeFile` stores what a stream holds, and `holdsContent` compares a stored file with a stream. These tests exercise uploads only as PUT requests. In the failed-write test, a PUT to `/lost.bin` answers 500 with a body that contains "disk full", and the check that follows shows that the store has no such file. That says nothing about a caller inside the application, who gets an exception instead of a status.

I want one new test for the normal life of such a file, plus a short addition to the failed-write test. The fixture already has the server, the store and the switch `failBlobWrites`, so a separate fixture or another fake backend would only repeat them. I read the stored file back with a GET as well as with `holdsContent`. If the test used only the two direct calls, a shared mistake in both could cancel out, whereas the GET checks the stored bytes by a separate route.

The content is `2 * FileStream::kChunk + 9` bytes, so it does not fit in one piece of that size and ends in a short one. The comparison cases matter most at the end of the file. For the stored content without its last byte, a comparison that stops when the stream runs out would wrongly answer true, and for the content plus "x", one that stops at the end of the file would do the same. Both must give false, as must a copy whose last byte has one bit inverted. A path with no file must give an empty optional, which is a different answer from false, so I check `has_value()` there. Each comparison gets a fresh `std::istringstream`, because a stream that has been read once would start the next comparison at its end.

For refusals I use `EXPECT_ANY_THROW`. The declaration promises that `storeFile` throws when no vault is served or the file cannot be stored, but it names no exception type, and a test should not fix a detail that is not promised. After `stop`, a call for `/late.bin` has to throw. A detached store would probably report no files at all, so checking for `/late.bin` at that point would prove little. I therefore start the server again with the same key and backend, and then check that `/late.bin` is absent and that `/app.bin` still holds its content.

In the failed-write test, the direct call goes to the same path `/lost.bin` while `failBlobWrites` is still true. With the present lines, the `isFile` check speaks only for the PUT. With the direct call placed before it, the same check covers both attempts, and the step that turns writing on again then follows both failures.

@@ -673,6 +673,41 @@
     const auto empty = client.send("GET", "/empty.txt");
     EXPECT_EQ(empty.header("content-length"), "0");
     EXPECT_TRUE(empty.body.empty());
+}
+
+// The application's own way into the served vault, without a request: what it stores is what
+// clients read, and a comparison tells a different file from a missing one.
+TEST_F(VaultDavServerTest, FilesStoredDirectlyAreServedAndCompared) {
+    startServer();
+    // Two full pieces and a short one, so neither call can do its work in a single piece.
+    std::string content(2 * FileStream::kChunk + 9, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 3);
+    std::istringstream source(content);
+    server->storeFile("/app.bin", source);
+    HttpClient client(server->port(), login());
+    EXPECT_TRUE(client.send("GET", "/app.bin").body == content);
+
+    // A fresh stream each time, as a comparison reads its stream.
+    const auto holds = [&](const char* path, const std::string& bytes) {
+        std::istringstream compared(bytes);
+        return server->holdsContent(path, compared);
+    };
+    EXPECT_EQ(holds("/app.bin", content), true);
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_EQ(holds("/app.bin", changed), false);
+    // Equal as far as the shorter one goes: the lengths have to count as well.
+    EXPECT_EQ(holds("/app.bin", content.substr(0, content.size() - 1)), false);
+    EXPECT_EQ(holds("/app.bin", content + "x"), false);
+    EXPECT_FALSE(holds("/missing.bin", content).has_value());
+
+    server->stop();
+    std::istringstream late("late");
+    EXPECT_ANY_THROW(server->storeFile("/late.bin", late));
+    // Looked at after a new start, since a stopped server's store has no vault to look in.
+    server->start(key, backend);
+    EXPECT_FALSE(store.isFile("/late.bin"));
+    EXPECT_EQ(holds("/app.bin", content), true);
 }
 
 // One byte range is answered with 206 and just those bytes, decrypted from the range's own
@@ -823,6 +858,9 @@
     EXPECT_EQ(reply.status, 500u);
     EXPECT_TRUE(reply.body.starts_with("Encryption write error: ")) << reply.body;
     EXPECT_NE(reply.body.find("disk full"), std::string::npos) << reply.body;
+    // A file stored without a request meets the same full disk; its caller gets an exception.
+    std::istringstream direct("direct");
+    EXPECT_ANY_THROW(server->storeFile("/lost.bin", direct));
     EXPECT_FALSE(store.isFile("/lost.bin"));
     // The same running server has to store files again as soon as writing works, so the failed
     // upload may leave nothing behind that blocks it.
